WorktimeInputState::toString() copies names, the comment and the validation message into its result unchanged. A comment with a line break therefore splits the output over several lines, and the rest of the state looks like separate entries in a log.

The result should always be a single line. Line breaks, tabs and other control characters in these texts should appear as readable backslash escapes. A backslash that is already in a text should be doubled, so that a typed backslash followed by n cannot be mistaken for a real break. Texts without such characters should look as they do today.

The text form of the state is meant for reading, in a log or a failed comparison, and there a line is the natural unit. The textOf overload for QString returns its argument unchanged, so whatever a text contains goes straight into the result. The four project model overloads do not even use that overload: they pass name, and for articles also txtSysProductiv and txtSysWorktype, directly to arg.

The comment is the likeliest source of trouble, because it prefills a field the user types in. Names come from the tenant's data and the validation message is a free text as well, so I would not assume that any of them is free of line breaks.

Take an initialComment of Montage, a line feed and Halle 2. Today the output breaks after "initialComment: Montage", and the next line begins with "Halle 2", with no hint that it belongs to a WorktimeInputState. With the new code the same field reads "initialComment: Montage\nHalle 2", where \n is a backslash and the letter n, and the output stays on one line. A plain comment such as "Montage" gives the same text before and after.

The right place for this is textOf for QString, because the overload set exists so that each kind of value is rendered in one way. Escaping the finished string at the end of toString would also yield one line and need less code, but the rule would then sit apart from the other value renderings, and a model's text would only be safe after that last step. With the rule in the overload, the model functions simply call textOf on their texts, and an optional message gets the same treatment through the existing optional template. The overload has to move above the model functions, because they are ordinary functions and can only call what is declared before them.

For the choice of characters I prefer a category test to a short list. Line feed, carriage return and tab get their familiar short forms. Any other character in QChar::Other_Control, and the Unicode line and paragraph separators, become a backslash, the letter u and four hex digits. A vertical tab becomes \u000b and the line separator becomes \u2028. That covers the less common breaks, such as form feed and U+0085, without naming each one.

Once escapes exist, the backslash itself needs one. Otherwise a comment in which someone types a backslash and an n would print exactly like one with a real line feed, and the reader could not tell which it was. So a typed C:\neu is shown as C:\\neu. This is the one visible change for texts that already fit on a line and hold no tab or other control character, and I accept it because it keeps the escaped form unambiguous.

Percent signs keep their present behaviour. The field texts in toString are joined and not inserted through arg, so a "%1" in a comment still appears as typed, and the comment there only needs a further sentence about the single line. The model functions still chain arg calls, so a structure name containing "%3" is still filled with the project id. That is a separate weakness, and escaping neither cures nor worsens it. The article function keeps its single arg call for the last two texts, so its protection between those two remains.

A test should set initialComment to a text with a line feed and check that the result of toString contains no line feed but does contain the two-character escape. A second case should compare a real line feed with a typed backslash and n and expect different output. Further cases worth having are a project name with a carriage return inside projectList, a validationMessage with U+2028, and a plain comment containing "%1" that comes through unchanged. An empty text still gives an empty text, since the loop then has nothing to append.

@@ -15,19 +15,44 @@
 
 namespace {
 
+// Keeps a text on one line: line feed, carriage return and tab get their usual short escapes, any
+// other control character and the Unicode line and paragraph separators their code in four hex
+// digits. A backslash is doubled, so that a typed backslash and n stay apart from a real line feed.
+// Stands first because the model texts below call it.
+QString textOf(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        const QChar::Category category = c.category();
+        if (c == u'\\')
+            out += QStringLiteral("\\\\");
+        else if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c == u'\r')
+            out += QStringLiteral("\\r");
+        else if (c == u'\t')
+            out += QStringLiteral("\\t");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
 QString textOf(const ProjectModel& p) {
-    return QStringLiteral("ProjectModel(id: %1, name: %2)").arg(p.id).arg(p.name);
+    return QStringLiteral("ProjectModel(id: %1, name: %2)").arg(p.id).arg(textOf(p.name));
 }
 QString textOf(const ProjectStructureModel& s) {
     return QStringLiteral("ProjectStructureModel(id: %1, name: %2, projectId: %3)")
         .arg(s.id)
-        .arg(s.name)
+        .arg(textOf(s.name))
         .arg(s.projectId);
 }
 QString textOf(const ProjectSegmentModel& s) {
     return QStringLiteral("ProjectSegmentModel(id: %1, name: %2, projectStructureId: %3)")
         .arg(s.id)
-        .arg(s.name)
+        .arg(textOf(s.name))
         .arg(s.projectStructureId);
 }
 // The two texts at the end go in through one arg call, which replaces both markers in a single
@@ -36,10 +61,10 @@
     return QStringLiteral("ProjectArticleModel(id: %1, name: %2, projectStructureId: %3, "
                           "projectSegmentId: %4, txtSysProductiv: %5, txtSysWorktype: %6)")
         .arg(a.id)
-        .arg(a.name)
+        .arg(textOf(a.name))
         .arg(a.projectStructureId)
         .arg(a.projectSegmentId)
-        .arg(a.txtSysProductiv, a.txtSysWorktype);
+        .arg(textOf(a.txtSysProductiv), textOf(a.txtSysWorktype));
 }
 QString textOf(const WorktimeConfigModel& c) {
     return QStringLiteral("WorktimeConfigModel(timeMinuteIntervalInput: %1, returnBookingDuration: %2, "
@@ -55,9 +80,6 @@
 // An invalid date, such as a default-constructed one, gives an empty text.
 QString textOf(const QDateTime& d) {
     return d.toString(Qt::ISODateWithMs);
-}
-QString textOf(const QString& s) {
-    return s;
 }
 QString textOf(int v) {
     return QString::number(v);
@@ -143,8 +165,8 @@
 }
 
 QString WorktimeInputState::toString() const {
-    // The texts are joined, not inserted through arg, so a comment that contains "%1" appears as
-    // it was typed.
+    // The texts are joined, not inserted through arg, so a "%1" in a comment appears as it was
+    // typed. Line breaks are already escaped by textOf, so the result is always a single line.
     const QList<std::pair<const char*, QString>> fields{
         {"projectList", textOf(projectList)},
         {"projectStructureList", textOf(projectStructureList)},
